The main menu tests judge a save by the file that one run leaves behind, and no second start on the same folder reads that file back. After a termination signal the test only counts the 33 lines, so a save that loses the player's values would pass. We want tests that start the program again on the folder of an earlier run and check that changed settings have survived Quit, the close box and both signals. They should also cover a first start without a configuration file and a file cut off after its first line.

The configuration file exists for the next start of the program. A player picks a difficulty range and a number of questions, closes the menu, and expects to find the same choices later. So the property worth testing spans two starts, and the `Run` fixture as it stands can express only one.

The cause is in how `Run` is put together. It holds a `QTemporaryDir`, a `NotingHost`, a `Game` and the window in one object, and its constructor copies the bundled data and then builds the window in the same body. The folder lives exactly as long as the program that uses it, and each new `Run` gets a new folder. A test therefore has no way to put a second program on a folder that a first one has left behind.

The signal test shows what that costs. After `raise` it waits until the window is hidden and then compares the number of line ends in drem.INI with 33. Take a player whose `nquest` is 5 when SIGTERM arrives. If the shutdown wrote the default of 10 instead, the file would still have 33 lines and the test would pass. The count shows that a file of the right shape was written, but says nothing about whose values are in it.

I split the fixture along the line between what stays on disk and what ends with the process. `DataFolder` takes the copying and the optional ini, and it owns the temporary folder and `path`. `Start` takes the host, the game, the window and `control`, and it is built from a folder path. `Run` then derives from both, so a test that needs a single start can still write `Run run;` and use `run.host`, `run.game`, `run.window`, `run.folder` and `run.path` as it does today.

A `restart` member on `Run` would be the obvious alternative. It would have to destroy the game and the host and build them again in place, which means holding them through pointers or optionals, and then each use of `run.game.` and `run.host.` in the tests would need a different spelling. It would also make it easy to keep a reference into the old game by accident. Two separate `Start` objects on one `DataFolder` avoid both problems, and the braces around the first one show where the first program ends.

Order of construction and destruction matters here, because building the window loads the data. Base classes are built in the order in which they are declared, so `DataFolder` is complete, with the files copied and any ini written, before `Start` builds the window. Destruction runs the other way, so the window, the game and the host are gone before the temporary folder is deleted. Inside `Start` the window is still the last member, so it still goes before the game and the host that it refers to.

I pass `Start` a `QString` rather than a `DataFolder`. `Run` derives from both types, so `Start(*this)` in its initializer list would match both a constructor taking `DataFolder` and the implicit copy constructor of `Start`, and the call would be ambiguous. Passing `folder.path()` has no such trap, and it is also what the host takes.

The main new test changes values in a first start, closes the menu, lets that start go out of scope and then builds a second one on the same folder. It sets `maxdif` to 3 and `nquest` to 5, where a fresh `Settings` has 2 and 10, so a second start that fell back to the defaults would fail at once. The player name contains a comma, because the program also reads numbers that are separated with commas, and a name that was split there would come back as just "Ann". Question type 2 is switched off, and its neighbours 1 and 3 are checked to be still at -1, so a list shifted by one place is caught as well.

That test runs once through the Quit button and once through `close()` on the window, which stands for the close box. Both are ordinary ways to leave the menu, and a player expects the same result from either. The signal test gets the same kind of check: `nquest` is 5 before the signal is raised, and a second start on the folder must read 5. With the faulty save from my example it would read 10 and fail, while the count of 33 stays beside it as a check of the file's shape. The second start comes after the default signal action has been restored, so it does not depend on the handler.

The first start deserves a test of its own, because there the values come from the program and not from a file. The bundled data brings no drem.INI, which the test confirms before it does anything else. It then goes through two rounds with the same checks. In the first round the settings must equal a fresh `Settings` object although there is no file. In the second they must equal it again, this time read from the file that the first round wrote, so an error in writing or in reading a default would show there.

The third case is a configuration that ends too early. `parseIni` is declared to leave each value that the text does not supply at its current value, and this test holds the start-up to that promise. With the single line `1,3,5,2`, the program must have `maxdif` 3 and `nquest` 5, while the sound setting stays at its default of 1 and the question types 1 to 19 stay at -1. After closing, the file must be whole again: its first line carries 1, 3, 5 and 2 in print zones, the fifth is `background.jpg`, and the fifteenth is `-1` with its trailing space.

In that test I split the file at line feeds and expect 34 pieces, which are the 33 lines and the empty piece behind the last line end. Comparing a few chosen lines is enough, since the point is that the values supplied and the values filled in both arrive in the file. A comparison of every byte would also pin the window sizes, which could vary with the screen the tests run on.

For the same reason I do not compare whole `Config` objects between two starts. `Config` has an equality operator, so this would be a single line, but `winsize` is part of it, and showing the menu may well record a size there. The player name, the e-mail address and the picture name are plain texts that nothing in these tests changes behind the player's back, so I compare those fields on their own.

The new tests set the values directly in `game.settings` and `game.config` instead of working through the setup window. `NotingHost` only notes which windows the menu asks for, so no setup window would run here anyway, and how that window fills the settings is a question for its own tests. What has to hold here is that whatever the game holds when the menu closes is what the next start gets.

@@ -39,11 +39,11 @@
     void showModal(WindowId window) override { shown.push_back(window); }
 };
 
-// One run of the program: its folder, host, game and main menu.
-struct Run {
+// A program folder, which outlives the starts of the program on it.
+struct DataFolder {
     // The bundled data is copied first, leaving out the named files, and a non-null ini replaces
-    // drem.INI; only then is the window built, since building it loads the data.
-    explicit Run(const QStringList& leaveOut = {}, const QByteArray& ini = {}) {
+    // drem.INI.
+    explicit DataFolder(const QStringList& leaveOut = {}, const QByteArray& ini = {}) {
         copyBundledData(folder.path(), leaveOut);
         // A default QByteArray is null and leaves drem.INI as the copy made it; an empty but
         // non-null one would write an empty file.
@@ -52,23 +52,35 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(ini);
         }
-        window = std::make_unique<stratavex::main>(game);
     }
 
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir folder;
+};
+
+// One start of the program on a folder that is ready for it: the host, game and main menu.
+struct Start {
+    explicit Start(const QString& programFolder)
+        : host(programFolder), game(host), window(std::make_unique<stratavex::main>(game)) {}
+
     // Finds a descendant by object name; the result is null when no child of that type has that
     // name.
     template <typename T> T* control(const char* name) const {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Members are built in declaration order, so the folder exists before the host gets its path,
-    // and the window, declared last, is destroyed first while the game and host it uses still
-    // exist.
-    QTemporaryDir folder;
-    NotingHost host{folder.path()};
-    Game game{host};
+    // The window, declared last, is destroyed first while the game and host it uses still exist.
+    NotingHost host;
+    Game game;
     std::unique_ptr<stratavex::main> window;
+};
+
+// One run of the program in a folder of its own, for the tests that need a single start. Bases
+// are built in order, so the folder is filled before the window is built, which loads the data.
+struct Run : DataFolder, Start {
+    explicit Run(const QStringList& leaveOut = {}, const QByteArray& ini = {})
+        : DataFolder(leaveOut, ini), Start(folder.path()) {}
 };
 
 } // namespace
@@ -86,6 +98,10 @@
     void aboutTwiceHasNoFurtherEffect();
     void quitWritesTheConfigurationEvenIfNothingChanged();
     void closingTwiceSavesOnce();
+    void changedSettingsAreThereAtTheNextStart_data();
+    void changedSettingsAreThereAtTheNextStart();
+    void defaultsOfAFirstStartAreKeptForTheNext();
+    void shortConfigurationIsCompletedWhenSaved();
     void terminationSignalClosesTheMenuTheWayQuitDoes_data();
     void terminationSignalClosesTheMenuTheWayQuitDoes();
     void missingDatabaseIsReportedAndStartUpGoesOn();
@@ -238,6 +254,80 @@
     QVERIFY(!QFile::exists(run.path("drem.INI")));
 }
 
+void MainWindowTest::changedSettingsAreThereAtTheNextStart_data() {
+    QTest::addColumn<bool>("byQuit");
+    QTest::newRow("Quit button") << true;
+    QTest::newRow("close box") << false;
+}
+
+void MainWindowTest::changedSettingsAreThereAtTheNextStart() {
+    QFETCH(bool, byQuit);
+    const DataFolder data;
+    // The first start is gone before the second begins, so only the folder carries the values.
+    {
+        Start first(data.folder.path());
+        first.window->show();
+        first.game.settings.maxdif = 3;
+        first.game.settings.nquest = 5;
+        first.game.settings.selected[2] = 0;
+        first.game.config.playername = "Ann, the Bold";
+        first.game.config.playeremail = "ann@example.org";
+        if (byQuit)
+            QTest::mouseClick(first.control<QPushButton>("cmdquit"), Qt::LeftButton);
+        else
+            QVERIFY(first.window->close());
+        QVERIFY(!first.window->isVisible());
+    }
+
+    const Start second(data.folder.path());
+    QCOMPARE(second.game.settings.maxdif, std::int16_t{3});
+    QCOMPARE(second.game.settings.nquest, std::int16_t{5});
+    // The neighbours of the type turned off are still on.
+    QCOMPARE(second.game.settings.selected[1], std::int16_t{-1});
+    QCOMPARE(second.game.settings.selected[2], std::int16_t{0});
+    QCOMPARE(second.game.settings.selected[3], std::int16_t{-1});
+    QCOMPARE(second.game.config.playername, std::string("Ann, the Bold"));
+    QCOMPARE(second.game.config.playeremail, std::string("ann@example.org"));
+}
+
+void MainWindowTest::defaultsOfAFirstStartAreKeptForTheNext() {
+    const DataFolder data;
+    QVERIFY(!QFile::exists(data.path("drem.INI")));
+    const Settings defaults;
+    // The first round finds no configuration; the second reads the one the first wrote.
+    for (int round = 1; round <= 2; ++round) {
+        const Start start(data.folder.path());
+        QCOMPARE(start.game.settings.mindif, defaults.mindif);
+        QCOMPARE(start.game.settings.maxdif, defaults.maxdif);
+        QCOMPARE(start.game.settings.nquest, defaults.nquest);
+        QCOMPARE(start.game.settings.soundon, defaults.soundon);
+        QVERIFY(start.game.settings.selected == defaults.selected);
+        QCOMPARE(start.game.config.bgpicture, std::string("background.jpg"));
+        start.window->show();
+        QVERIFY(start.window->close());
+        QVERIFY(QFile::exists(data.path("drem.INI")));
+    }
+}
+
+void MainWindowTest::shortConfigurationIsCompletedWhenSaved() {
+    // The file ends after its first line; the defaults stand in for the rest.
+    Run run({}, QByteArray("1,3,5,2\r\n"));
+    const Settings defaults;
+    QCOMPARE(run.game.settings.maxdif, std::int16_t{3});
+    QCOMPARE(run.game.settings.nquest, std::int16_t{5});
+    QCOMPARE(run.game.settings.soundon, defaults.soundon);
+    QVERIFY(run.game.settings.selected == defaults.selected);
+
+    run.window->show();
+    QVERIFY(run.window->close());
+    const QList<QByteArray> lines = readFile(run.path("drem.INI")).split('\n');
+    // The 33 lines, and the empty piece behind the last line end.
+    QCOMPARE(lines.size(), 34);
+    QCOMPARE(lines[0], QByteArray(" 1             3             5             2 \r"));
+    QCOMPARE(lines[4], QByteArray("background.jpg\r"));
+    QCOMPARE(lines[14], QByteArray("-1 \r"));
+}
+
 void MainWindowTest::terminationSignalClosesTheMenuTheWayQuitDoes_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
@@ -253,6 +343,7 @@
     // shutdown.
     QVERIFY(!QFile::exists(run.path("drem.INI")));
 
+    run.game.settings.nquest = 5;
     QCOMPARE(::raise(signal), 0);
     // QTRY_VERIFY retries while processing events, so the close may come after raise has returned.
     QTRY_VERIFY(!run.window->isVisible());
@@ -260,6 +351,9 @@
     // handler set up for this row's window.
     std::signal(signal, SIG_DFL);
     QCOMPARE(readFile(run.path("drem.INI")).count("\r\n"), 33);
+    // The line count would be the same for the default of 10, so the next start has to read the 5.
+    const Start second(run.folder.path());
+    QCOMPARE(second.game.settings.nquest, std::int16_t{5});
 }
 
 void MainWindowTest::missingDatabaseIsReportedAndStartUpGoesOn() {
